`UTF16Length` is tested much less strictly than the other UTF-8 functions. No loop over the code points checks it, the test for refused byte sequences never asks it for a count, and the test for cut characters tries a single cut of a single character. A wrong count for surrogate bytes, or one that goes astray behind a bad sequence, could therefore pass. Please have the tests check the unit count for every code point, surrogates included, for each refused sequence alone and inside longer text, and for two-, three- and four-byte characters cut at every length. No existing check may be lost.

`UTF16Length` has a short contract: it returns the number of 16-bit units a text takes in UTF-16, and an invalid byte counts as one. That last clause is where a counter most easily goes wrong, because it has to agree with the strict readers about which bytes are invalid. The opening comment of the test file says that the encoder can put surrogates into bytes and that both readers must refuse them, but it says nothing of what the count should be for those bytes. That is the first gap I want to close.

The second gap is in `WhatIsNoCharacterIsRefused`. For each text in `kNoCharacters` it asks `UTF8CharacterAtStart` for a refusal and `firstInvalidUTF8Byte` for the offset 0, and there it stops. Take the entry `"\xE2\x82 "`, a cut three-byte character followed by a space. The present lines confirm that it is refused at offset 0, but a counter that trusted the lead byte and stepped over three bytes would return 1 for it without failing this test.

The third gap is in `ATextIsNotReadBeyondItsEnd`. It takes the three-byte `euro`, keeps two bytes, and expects offset 0 and a length of 2. That is a good check, because the missing byte really does follow in memory. It covers only one cut of one character, however. A four-byte character, whose continuation bytes have probably more than one place where the end must be tested, is not tried there at all.

For the code points I prefer a full sweep to a few more hand-picked examples. `encodedUTF8` already yields the bytes for any number up to `kLastCodePoint`, and the expected count follows from a simple rule: one unit below 0x10000 and two from there on. A surrogate is the exception. Its encoded form is three bytes, none of which starts a valid character, so the count must equal `bytes.size()`. Writing the rule that way keeps the expectation independent of the code under test.

Two values show what the sweep demands. For 0xD800 the encoder gives ED A0 80, so the expected length is 3, whereas a counter that accepted the surrogate would return 1. For 0x10000 it gives F0 90 80 80, so the expected length is 2. I also measure each encoding with an `"x"` on both sides, which must give 5 and 4 for the same two code points. This shows that the counter consumes exactly the bytes of the character and then continues with the next one.

In the refusal test a single additional expectation is enough, provided that the rule holds for every entry of the list. An entry consists of bytes that are invalid where they stand, in some cases together with a space. In no entry does a valid character of two or more bytes begin after the first byte. A space is one unit and an invalid byte is one unit, so the length must equal `bytes.size()`. For `"\xE2\x82 "` that is 3. I want a comment to state this condition, because someone who later adds an entry with a valid multi-byte character in it would otherwise be puzzled by the failure.

For the cut characters I replace the single view with a loop over a two-, a three- and a four-byte character, and cut each one at every length from one byte up to one less than its size. That makes six views, and the old one, two bytes of E2 82 AC, is among them with the same expected offset 0 and length 2. Nothing that is checked today gets lost. For F0 9F 98 80 the new views must have the lengths 1, 2 and 3. The views must remain substrings of the whole literal, since copying them into a separate string would remove the following bytes that make the test worthwhile.

One more case remains: an invalid sequence inside a longer text. If the counter has a fast path for runs of ASCII, which I can only suppose, the position of the bad bytes matters. I therefore put every entry of `kNoCharacters` behind 0 to 69 letters and a two-byte character, and let a four-byte character and 70 more letters follow it.

The expected length there is a plain sum. With no letters in front and the bad text `"\xE2\x82"`, it is 1 for the two-byte character, 2 for the bad bytes, 2 for the four-byte character and 70 for the tail, so 75. The bytes that follow the bad text begin with a lead byte, so they cannot complete a cut sequence by accident. The two-byte character in front is complete, so it cannot absorb a stray continuation byte either.

The sweep uses `ASSERT_EQ` with the code point printed in hexadecimal, because a systematic error would otherwise produce an enormous number of failures. The smaller loops can keep `EXPECT_EQ`, and their messages should identify the text concerned. The opening comment also has to state the rule for surrogate bytes, since it currently mentions only the readers. The functions themselves need no change, because every expected count follows from the rule that an invalid byte counts as one.

@@ -3,7 +3,8 @@
  * one character and its length. firstInvalidUTF8Byte gives the offset where the first bad
  * character begins. appendUTF8 writes a code point, and UTF16Length counts UTF-16 units. The loops
  * run over every code point up to U+10FFFF and use ASSERT, so a run stops at the first failing
- * one. Surrogates can be put into bytes by the encoder, but both readers must refuse them.
+ * one. Surrogates can be put into bytes by the encoder, but both readers must refuse them, and
+ * UTF16Length must count each of their three bytes as one unit.
  */
 #include "text/UTF8.h"
 
@@ -42,6 +43,22 @@
             appendUTF8(codePoint, text);
             ASSERT_EQ(text, "x" + encodedUTF8(codePoint)) << std::hex << std::uint32_t{codePoint};
         }
+    }
+}
+
+// The three bytes of a surrogate are no character, so each of them counts one unit. The "x" on
+// either side must add one unit each, which shows that the count takes exactly the character's own
+// bytes and goes on behind them.
+TEST(UTF8, EveryCodePointTakesItsUTF16Units) {
+    for (char32_t codePoint = 0; codePoint <= kLastCodePoint; ++codePoint) {
+        const std::string bytes = encodedUTF8(codePoint);
+        std::size_t units = codePoint < 0x10000 ? 1 : 2;
+        if (isSurrogate(codePoint)) {
+            units = bytes.size();
+        }
+        ASSERT_EQ(UTF16Length(bytes), units) << std::hex << std::uint32_t{codePoint};
+        ASSERT_EQ(UTF16Length("x" + bytes + "x"), units + 2)
+            << std::hex << std::uint32_t{codePoint};
     }
 }
 
@@ -88,6 +105,9 @@
     for (const std::string_view bytes : kNoCharacters) {
         EXPECT_FALSE(UTF8CharacterAtStart(bytes)) << ::testing::PrintToString(bytes);
         EXPECT_EQ(firstInvalidUTF8Byte(bytes), 0U) << ::testing::PrintToString(bytes);
+        // No valid character of two or more bytes begins further on either, so each byte counts
+        // one unit.
+        EXPECT_EQ(UTF16Length(bytes), bytes.size()) << ::testing::PrintToString(bytes);
     }
 }
 
@@ -115,13 +135,17 @@
     }
 }
 
-// The view is cut after two of three bytes and must be judged on those two alone, although the
-// byte after them in memory would complete the character.
+// Each view is cut before the end of its character and must be judged on the kept bytes alone,
+// although the bytes after them in memory would complete the character.
 TEST(UTF8, ATextIsNotReadBeyondItsEnd) {
-    const std::string_view euro = "\xE2\x82\xAC";
-    EXPECT_EQ(firstInvalidUTF8Byte(euro.substr(0, 2)), 0U);
-    // The two bytes of the cut character count one unit each, as invalid bytes do below.
-    EXPECT_EQ(UTF16Length(euro.substr(0, 2)), 2U);
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string_view cut = character.substr(0, kept);
+            EXPECT_EQ(firstInvalidUTF8Byte(cut), 0U) << ::testing::PrintToString(cut);
+            // The bytes of the cut character count one unit each, as invalid bytes do below.
+            EXPECT_EQ(UTF16Length(cut), kept) << ::testing::PrintToString(cut);
+        }
+    }
 }
 
 // Each character below U+10000 counts one unit, each above counts two, and each byte that starts
@@ -149,5 +173,19 @@
     }
 }
 
+// Invalid bytes must not disturb the count around them, wherever they stand. Each letter and the
+// two-byte character count one unit, the four-byte character counts two, and the bad text counts
+// one unit for each of its bytes.
+TEST(UTF8, LengthInUTF16GoesOnBehindInvalidBytes) {
+    for (std::size_t before = 0; before < 70; ++before) {
+        for (const std::string_view bad : kNoCharacters) {
+            const std::string text = std::string(before, 'a') + "\xC3\xA9" + std::string(bad) +
+                                     "\xF0\x9F\x98\x80" + std::string(70, 'b');
+            EXPECT_EQ(UTF16Length(text), before + 1 + bad.size() + 2 + 70)
+                << before << ' ' << ::testing::PrintToString(bad);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
